The comparison loader exposes `appModel` and `taskId` as writable, notifying properties, yet it asks for a comparison only once, when the component completes. If QML assigns another task later, the loader keeps the old pictures or delivers the old read under the new id.

After completion, a new value for either property should start a fresh load: status back to Loading, with the old pictures, error text and comparison item cleared. Outcomes for the earlier subject must not appear. The first outcome for a subject should stand, and assigning an unchanged value should neither reload nor notify.

The only call to `appModel_->compare(taskId_)` is in `componentComplete()`, together with the two connections to the model. `setAppModel()` and `setTaskId()` store the value and emit `subjectChanged()`, and nothing in those lines reacts to it by loading. The properties look live to QML, because they are writable and notify, but after completion a new value has no effect on what is loaded.

Take a loader that completed with `taskId` "A" and is Ready. Setting "B" today changes `taskId_` and emits the signal, while the status stays Ready and the pictures are still those of A. With the new lines the same assignment clears the pictures and the error text, sets the status to Loading, empties the item in `model_` and calls `compare("B")`. When the item for B arrives, `take()` accepts it, because the id matches and the status is Loading again.

The second example is worse. Suppose "B" is set while the files of A are still being read. The callbacks in `read()` look only at the exception, so today A's pictures are delivered although `taskId_` is already "B", and B is never requested. Simply calling `compare()` again would not cure this, because A's read would still finish and could arrive before B's. Restarting therefore needs a way to recognise an outcome that belongs to an earlier subject.

For the restart I connect the loader's own `subjectChanged` signal inside `componentComplete()`. Before completion that connection does not exist, so the values QML assigns while it creates the object start no load, and I need no extra flag to remember whether completion has happened. The request itself becomes a local lambda, `load`, which both the first load and every restart use. This keeps the whole change within the implementation, since the class declaration needs no new member.

To recognise stale outcomes I compare the item that a read was started for with the one `model_` holds now, and I also require the status to be Loading. The task id alone looks like the obvious key, but it fails when `appModel` is replaced and `taskId` stays the same: an old read would then pass as current. Emptying the item on restart matters here, because otherwise A's item would still be in place until B's arrives. `ComparisonItem` has a defaulted equality that covers the URLs and the hashes, so two equal items describe the same files, and accepting either read is harmless.

The check runs at both steps of the read. In `levels` it also prevents a superseded load from starting the second read, so the pyramids of pictures nobody will see are not built. In the final callback it covers a change that happens while those pyramids are under construction. The superseded work already on a reading thread is not interrupted; only its outcome is ignored.

The connections need care as well. Restarting on the same model would add a second pair of handlers each time, so `load` first disconnects the model from this loader. When the model itself is replaced, `setAppModel()` disconnects the old one before overwriting the pointer, since afterwards there is no way to reach it. `appModel_` is a `QPointer`, so a model that was destroyed earlier reads as null and is skipped. Setting the model to null after completion leaves the loader in Loading with nothing requested, which matches what completing without a model does today.

Both setters now return early when the value is unchanged. Without that, assigning "A" again to a loader that shows A would throw its pictures away and read the files again. It also means `subjectChanged` is no longer emitted for such an assignment, which is the usual meaning of a NOTIFY signal, and I doubt that anything depends on the redundant emission. It is still worth checking whether a view clears `taskId` while it closes, because the pictures would then vanish during the closing animation.

Going from "A" to "B" and back to "A" can produce two answers for A. `take()` already ignores items once the status has left Loading, and the failure handler now applies the same condition, so a late failure cannot displace pictures that are Ready. The check in `read()` does the same for a second read that ends after the first. Previously a failure signal with the matching id was always applied, so this is a small deliberate difference.

A test should complete a loader with one task, wait for Ready, assign a second id, and expect Loading with empty pictures at once and the second pair later. Another should assign the second id while the first read is pending and verify that the first pair never appears. I would also pin that replacing the model makes signals from the old one ineffective, that assigning the same id leaves Ready and the pictures untouched, and that a model supplied only after completion starts the load.

@@ -3,7 +3,8 @@
  * task's item. It then decodes both files, and after that builds their pyramids in a second
  * background read. Both callbacks are bound to mainThread_'s executor, so they run on the main
  * thread and are dropped once the loader's context is gone. The outcome is reported through
- * status_, errorText_ and pictures_ with statusChanged.
+ * status_, errorText_ and pictures_ with statusChanged. A later change of appModel or taskId starts
+ * over, and what is still being read for the earlier subject is then ignored.
  */
 #include "Tarnwick/Views/Comparison/ComparisonLoader.h"
 
@@ -35,32 +36,60 @@
 ComparisonLoader::ComparisonLoader(QObject* parent) : QObject(parent) {}
 
 void ComparisonLoader::setAppModel(AppModel* model) {
+    if (appModel_ == model) {
+        return;
+    }
+    // Answers of the earlier model must not reach a load from the new one.
+    if (appModel_ != nullptr) {
+        appModel_->disconnect(this);
+    }
     appModel_ = model;
     emit subjectChanged();
 }
 
 void ComparisonLoader::setTaskId(const QString& id) {
+    if (taskId_ == id) {
+        return;
+    }
     taskId_ = id;
     emit subjectChanged();
 }
 
 void ComparisonLoader::componentComplete() {
-    // Without a model nothing is requested, and the status stays Loading.
-    if (appModel_ == nullptr) {
-        return;
-    }
-    // The model's signals carry a task id, and both handlers ignore ids other than taskId_.
-    connect(appModel_, &AppModel::comparisonReady, this, &ComparisonLoader::take);
-    connect(appModel_, &AppModel::comparisonFailed, this, [this](const QString& id, const QString& message) {
-        if (id == taskId_) {
-            fail(message);
+    const auto load = [this] {
+        // Without a model nothing is requested, and the status stays Loading.
+        if (appModel_ == nullptr) {
+            return;
         }
+        // An earlier load may have connected the same model already.
+        appModel_->disconnect(this);
+        // The model's signals carry a task id, and both handlers ignore ids other than taskId_.
+        connect(appModel_, &AppModel::comparisonReady, this, &ComparisonLoader::take);
+        connect(appModel_, &AppModel::comparisonFailed, this,
+                [this](const QString& id, const QString& message) {
+                    if (id == taskId_ && status_ == Loading) {
+                        fail(message);
+                    }
+                });
+        appModel_->compare(taskId_);
+    };
+    // Connected only now, so that the values QML sets before completion do not each start a load.
+    connect(this, &ComparisonLoader::subjectChanged, this, [this, load] {
+        if (status_ != Loading) {
+            pictures_ = Pictures{};
+            errorText_.clear();
+            status_ = Loading;
+            emit statusChanged();
+        }
+        // Without its item, a read for the earlier subject is no longer awaited.
+        model_.setItem(ComparisonItem{});
+        load();
     });
-    appModel_->compare(taskId_);
+    load();
 }
 
 void ComparisonLoader::take(const QString& taskID, const ComparisonItem& item) {
-    // Only the first item for this task counts; items arriving after Ready or Failed are ignored.
+    // Items arriving after Ready or Failed are ignored until the subject changes.
     if (taskID == taskId_ && status_ == Loading) {
         model_.setItem(item);
         read(item);
@@ -68,9 +97,14 @@
 }
 
 void ComparisonLoader::read(const ComparisonItem& item) {
+    // False once the subject has changed or an outcome is there; the result of this read is then dropped.
+    const auto isAwaited = [this, item] { return status_ == Loading && model_.item() == item; };
     // Runs on the main thread once both files are read. On success it starts a second
     // high-priority read that builds the two pyramids off the main thread.
-    const auto levels = [this](const std::exception_ptr& error, const ComparisonImages& images) {
+    const auto levels = [this, isAwaited](const std::exception_ptr& error, const ComparisonImages& images) {
+        if (!isAwaited()) {
+            return;
+        }
         if (error != nullptr) {
             fail(tarnwick::errorText(error));
             return;
@@ -82,7 +116,10 @@
         ImageRendering::read(
             ReadingPriority::high, body,
             asio::bind_executor(mainThread_.executor(),
-                                [this](const std::exception_ptr& failure, const Pictures& both) {
+                                [this, isAwaited](const std::exception_ptr& failure, const Pictures& both) {
+                                    if (!isAwaited()) {
+                                        return;
+                                    }
                                     if (failure == nullptr) {
                                         finish(both);
                                     } else {
